The engine's collision copy is only right while each change to a sprite or to the tree gets reported to it. If a report is missed, the refresh carries on with a stale rectangle or slot. The only symptom is a wrong or missing hit, far from its cause. I want a build option, SKIRMISH_CHECK_COLLISION_COPY, that compares the copy with the real tree whenever a refresh is about to let it serve a walk. At the first difference it should stop the program and name the slot and what differs. Without the option, builds must behave and cost as they do today.

Refresh decides what to re-read purely from what it has been told. After the servesTree_ test, it reads every sprite when everythingChanged_ is set, reads the subtrees of the sprites in changed_ when that list is not empty, and otherwise reads nothing. It then returns true. No step asks whether the reports were complete, so a missed one leaves the old value in place and the walk trusts it.

Sprite fields such as X and Width report their own changes, so the likely gap is a class declared to have standard bounds although its GetBounds reads a plain member that reports nothing. Suppose such a sprite stands at slot 3 with the kept rectangle (10, 10, 42, 42), and the plain member then moves it to (50, 10, 82, 42). Under the present lines changed_ stays empty, Refresh returns true, and a source at (50, 10, 82, 42) is compared with the old rectangle. Its left edge, 50, is not below the kept right edge, 42, so the hit is silently lost.

With the option on, the same refresh reads slot 3 again, gets (50, 10, 82, 42), finds that it differs from the kept rectangle, and stops with a message that gives slot 3 and says that the sprite changed without a report. The failure then appears at the first refresh after the change, not later as a hit that somebody notices missing.

I want this as a build option, not a run-time setting. A run-time setting would need a new member in the class declaration, and an ordinary build would carry a test that it has no use for. A macro turned into the constant kCheckCopy, tested with if constexpr, costs nothing when it is off. It also keeps the checking code compiled in every build, so it cannot quietly stop compiling the way a block under a plain #ifdef can. The helpers are marked [[maybe_unused]] because a build without the option never calls them.

Tests can already switch the copy off and compare its walk with the plain one. That finds a difference only when the rectangles in the test happen to produce different hits. Comparing the stored data directly catches a stale entry even when the current source is nowhere near it, and it works in a running game as well as in a test.

The order of the checks matters. If a sprite were freed without a report, sprites_ would hold a dangling pointer, and reading through it would be the first thing to go wrong. So the shape check comes before the changed sprites are read. CheckChildren starts from the engine and goes down the real tree, and it only compares the stored pointers without following them. For each child it checks the pointer at the slot, the stored number of children and the stored end of the subtree.

A second example shows this. The engine has two childless children at slots 0 and 1, and a third is added with no report. Today Refresh returns true and the third sprite is never tested. With the option, CheckChildren reaches slot 2 while sprites_ has size 2, and the program stops there. In the opposite case, where the last child has left the tree, CheckChildren returns 1 while sprites_ still holds 2 entries, and the comparison after it stops the program at slot 1.

A sprite taken from changed_ has its slot checked before that slot is used as an index. A wrong slot there would refresh somebody else's subtree and leave the real one stale, and a slot of -1 would index outside the vectors. After the changes are read, a last loop checks parent_ and indexInParent_ against the parent's actual child, and then checks the kind and the rectangle of every slot.

For that last comparison I save the kind and the rectangle, call ReadSprite again, and compare the results. This avoids a second version of the rules for empty, non-collidable and asked sprites, which could drift away from the first. ReadSprite calls GetBounds only on sprites with StandardBounds, so a sprite class's own GetBounds gets no extra call, and the order of calls into sprite code stays the same.

One difference has to be allowed. NewSprite marks a sprite as StandardBounds only after its constructor has finished. If that constructor runs a collision walk, the copy may record the sprite as Asked, and a later read would then say Kept. Asking such a sprite gives the same rectangle, only more slowly, so stopping the program there would be a false alarm. The check accepts exactly this step from Asked to Kept and nothing else, and the fresh read leaves the slot in a correct state.

On a difference the program prints one line to stderr and calls std::abort. A plain assert would vanish in a build with NDEBUG, so somebody who asked for the check in an optimised build would get nothing. The price is a pass over the whole tree at each refresh that serves the walk, including those made after sprite code runs during a walk. That is too slow for normal play, which is why the option is off by default and why the comment says it is slow.

A test should build the sprite suite with the option defined and show that ordinary moves, additions, frees and changes of Collidable never stop the program. A death test should use a class declared standard whose GetBounds reads a plain member, change that member between two walks, and expect the message with the right slot. A sprite that calls CheckCollisions in its constructor should be covered too, because it exercises the allowed step from Asked to Kept. Without the option, the existing tests should give the results they give now.

@@ -1,11 +1,15 @@
 // The collision walk over the engine's copy of its tree, and keeping the copy exact:
 // every visit, test and call into sprite code happens in the same order and with the same
 // results as in the plain recursive walk (collision_walk.cpp), which the copy falls back
-// to wherever it cannot know.
+// to wherever it cannot know. A build with SKIRMISH_CHECK_COLLISION_COPY defined checks
+// that the copy is exact each time it is about to serve a walk.
 #include "sprite/collision_cache.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "sprite/collision_walk.h"
 #include "sprite/sprite.h"
@@ -43,6 +47,43 @@
             return slot;
     }
     return count;
+}
+
+// With SKIRMISH_CHECK_COLLISION_COPY defined, every refresh that lets the copy serve a walk
+// compares the whole copy with the tree (slow) and stops the program at the first
+// difference: something changed without a report. No GetBounds of a sprite class's own is
+// called for it, so the walk's calls into sprite code stay the same.
+#ifdef SKIRMISH_CHECK_COLLISION_COPY
+constexpr bool kCheckCopy = true;
+#else
+constexpr bool kCheckCopy = false;
+#endif
+
+[[maybe_unused]] void RequireCopy(bool holds, const char* broken, int32_t slot)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Collision copy differs from the tree at slot %d: %s\n", static_cast<int>(slot), broken);
+    std::abort();
+}
+
+// Checks that the subtrees of `parent`'s children stand in the copy from `slot` on; returns
+// the slot after them. Follows the tree's pointers only, never those of the copy.
+[[maybe_unused]] int32_t CheckChildren(const TSprite& parent, const std::vector<TSprite*>& sprites,
+                                       const std::vector<int32_t>& childCount,
+                                       const std::vector<int32_t>& subtreeEnd, int32_t slot)
+{
+    const int32_t children = parent.ChildCount();
+    for (int32_t i = 0; i < children; ++i) {
+        const TSprite& child = *parent.GetChild(i);
+        const auto at = static_cast<size_t>(slot);
+        RequireCopy(at < sprites.size() && sprites[at] == &child, "the tree has another sprite there", slot);
+        RequireCopy(childCount[at] == child.ChildCount(), "its number of children differs", slot);
+        const int32_t end = CheckChildren(child, sprites, childCount, subtreeEnd, slot + 1);
+        RequireCopy(subtreeEnd[at] == end, "its subtree ends elsewhere", slot);
+        slot = end;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -138,17 +179,46 @@
         Rebuild(engine);
     if (!servesTree_)
         return false;
+    if constexpr (kCheckCopy) {
+        // Before any sprite is read: one freed without a report would be a dangling pointer.
+        const int32_t end = CheckChildren(engine, sprites_, childCount_, subtreeEnd_, 0);
+        RequireCopy(static_cast<size_t>(end) == sprites_.size() && engine.ChildCount() == engineChildCount_,
+                    "the tree ends there", end);
+    }
     if (everythingChanged_) {
         ReadAllSprites();
     } else if (!changed_.empty()) {
         for (TSprite* sprite : changed_) {
             TCollisionCacheEntry& entry = sprite->CollisionCacheEntry();
             entry.changeReported_ = false;
+            if constexpr (kCheckCopy) {
+                const auto at = static_cast<size_t>(entry.slot_);
+                RequireCopy(entry.slot_ >= 0 && at < sprites_.size() && sprites_[at] == sprite,
+                            "a sprite that reported a change has a wrong slot", entry.slot_);
+            }
             // A sprite's rectangle moves its whole subtree with it.
             for (int32_t i = entry.slot_; i < subtreeEnd_[static_cast<size_t>(entry.slot_)]; ++i)
                 ReadSprite(i);
         }
         changed_.clear();
+    }
+    if constexpr (kCheckCopy) {
+        const auto count = static_cast<int32_t>(sprites_.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const auto at = static_cast<size_t>(i);
+            const TSprite* above = &engine;
+            if (parent_[at] >= 0)
+                above = sprites_[static_cast<size_t>(parent_[at])];
+            RequireCopy(above->GetChild(indexInParent_[at]) == sprites_[at], "its parent has it elsewhere", i);
+            const TKind kind = kinds_[at];
+            const TRect rect = scanRects_[at];
+            ReadSprite(i);
+            // Read while its constructor ran, a sprite is asked though it could be kept by
+            // now: slower, but exact.
+            const bool askedStill = kind == TKind::Asked && kinds_[at] == TKind::Kept;
+            RequireCopy(askedStill || (kinds_[at] == kind && scanRects_[at] == rect),
+                        "the sprite changed without a report", i);
+        }
     }
     return true;
 }
